The record counter and the connected-database text in the main window have accessible names, and a screen reader can read what they show. However, nothing tells the screen reader when that text changes. Someone who moves to another record, or connects to another database, has to go back to the label and read it again to find out. When the visible text of either label changes, assistive technology should be notified with the old and the new text. A quick run of changes should not produce a flood of notifications. The labels' names and readable text should stay as they are.

The loop over La_Pocitadlo and La_Soubor gives each label the AccessibleLabel interface, so its shown text can be read beside its accessible name. That serves a screen reader that asks. It does nothing for one that waits to be told, because nothing in this loop reports a later change of the text. The gap matters most for the counter, whose whole purpose is to change as the user moves through the result.

The cause lies in how QLabel treats accessible names. When its text is set, QLabel sends a NameChanged event only if its accessible name is empty, since only then does the text serve as the name. Once the label has a name of its own, QLabel stays silent. Naming these two labels therefore makes their text identifiable and at the same time removes the notification they would otherwise send. Since the naming is done here, this is also the right place to restore the notification.

QLabel has no signal for a changed text, so I need another trigger. Sending the event from every place that sets the text would spread accessibility code through the window and would fail as soon as one place forgot it. Instead, I attach a small QObject to each label as an event filter and let it compare the text whenever the label receives a Paint event. Setting a different text on a visible label schedules a repaint, so this catches the change however it was made. It also limits the rate, because texts that replace each other before the label is drawn lead to a single comparison with the last of them.

The event should match the interface that the label already has. Its name does not change, so NameChanged would be wrong. The value is exposed through the text interface, so QAccessibleTextUpdateEvent fits: it carries a position, the old text and the new text. I replace the whole text from position 0 instead of working out the smallest difference, because these are short values that make sense only as a whole. I do not send the event from inside the paint handling, since assistive technology may respond by querying the window at once. A zero-delay QTimer::singleShot with the notifier as its context postpones it until control returns to the event loop, and cancels it if the notifier is destroyed first.

Suppose the counter shows "3 z 10" and the user moves on one record, so that it shows "4 z 10". Today the loop leaves nothing behind that would report this. With the notifier, the next paint finds a text different from the remembered "3 z 10", and one event follows with position 0, old text "3 z 10" and new text "4 z 10". If the counter runs through 4, 5 and 6 before it is painted, the only event goes from "3 z 10" to "6 z 10". A repaint with an unchanged text sends nothing.

A few edge cases follow from this design. A hidden label is not painted, so its change is reported when it is next drawn, which suits a notification about visible text. Two paints can each schedule a call before the first one runs, so the text has to be compared again at that point; the second call then finds nothing new. The same comparison covers a text that returns to its old value in the meantime. The notifier is a child of its label, so it needs no separate cleanup. It compares the label's raw text, which probably equals what AccessibleLabel exposes for these plain values; rich text would need another look.

A test should activate accessibility, install an update handler, show a window with a label named La_Pocitadlo and call describeMainWindow. After a text change and a turn of the event loop, it should expect exactly one TextUpdated event with both texts. It should also check that a plain repaint sends none, and that several changes before a paint give one event with the last text. La_Soubor deserves the first check too, because it goes through the same loop.

@@ -1,6 +1,9 @@
 #include "app/AccessibleNames.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/AccessibleLabel.h"
@@ -40,6 +43,42 @@
     {"Tl_SpustitSQL", "Tl_Zastavit"},
 };
 
+// Tells screen readers when the text shown by a named label changes. QLabel itself reports a new
+// text only while it has no accessible name, so the labels named here would change silently.
+// Watching the painting covers every way the text is set, and texts that replace each other before
+// the label is drawn are told once, as the last of them.
+class ShownTextNotifier : public QObject
+{
+public:
+    explicit ShownTextNotifier(QLabel *label)
+        : QObject(label), m_label(label), m_told(label->text())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Told once the painting is over: a screen reader may query the window at once.
+        if (event->type() == QEvent::Paint && m_label->text() != m_told)
+            QTimer::singleShot(0, this, [this] { tell(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell()
+    {
+        const QString shown = m_label->text();
+        if (shown == m_told)
+            return;
+        QAccessibleTextUpdateEvent changed(m_label, 0, m_told, shown);
+        m_told = shown;
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QLabel *m_label;
+    QString m_told;
+};
+
 } // namespace
 
 void describeMainWindow(QWidget *window)
@@ -50,10 +89,13 @@
             w->setAccessibleDescription(QString::fromUtf8(d.description));
         }
     }
-    // The counter and the status text keep what they show readable beside their names.
+    // The counter and the status text keep what they show readable beside their names, and tell
+    // when it changes.
     for (const char *label : {"La_Pocitadlo", "La_Soubor"}) {
-        if (auto *shown = window->findChild<QLabel *>(QString::fromLatin1(label)))
+        if (auto *shown = window->findChild<QLabel *>(QString::fromLatin1(label))) {
             AccessibleLabel::install(shown);
+            new ShownTextNotifier(shown); // owned by the label
+        }
     }
     for (const auto &pair : kPlaced) {
         QWidget *before = window->findChild<QWidget *>(QString::fromLatin1(pair[0]));
